The layout tests compare only a few chosen members of each written pack. Where a test does not look, a descriptor could give the wrong length, checksum or offset for its resource and still pass. We want the layouts the tests obtain from a successful write checked in full against the bytes their resources really store, duplicates included. Written layouts also need cases for shader text, short and compressible, for coverage chunks, for vector chunks stored uncompressed and for repeated compressed content. The worst-case estimate should be shown to be no shorter than the written descriptors for a mixed inventory.

The helper `written` runs `write_resource_descriptors`, records an error if there is one, and hands the layout back. It says nothing about whether the layout is right. Each test then picks the members it cares about, so a wrong value in any other member goes unnoticed.

The tile alias case shows this well. It checks that the second segment is not stored, that its offset is "0" and that its id is its own, and then it checks the pack length and CRC. The alias descriptor also carries "bytes" and "crc32", and nothing there compares them. With the 300-byte block, an alias descriptor saying "299" would pass under the present lines, although a reader using it would cut the tile short.

The property I want is simple to state. If I join the stored bytes of the segments marked as stored, in order, I get the pack member. Each descriptor must then lead to its own resource's bytes inside that member. This covers the offset, the length, the checksum and the decision to merge in one check, and it does not depend on which resources a test happens to register.

I put the check inside `written` instead of calling it from individual tests. The tests that use the helper get it without a change to their own lines, and a test added later gets it too. The refusal helper `write_error` stays apart, because it is there to compare error texts and has no layout to examine when a write is refused.

The bytes come from `resource_stored_bytes` applied to the owner in each segment. I prefer that to passing expected bytes in from the test, because a compressed resource stores its LZ4 block and not the bytes the test supplied. The function is declared to answer the exact bytes the pack stores and whether they are compressed. Going through `stored()` also respects a form that is only part of a shared buffer.

For a stored segment, the offset must equal the size of the member rebuilt so far, which is what contiguous means. Its `stored_length` and `crc32` fields must match the bytes as well. I do not check these two fields on a duplicate. The writer probably fills them there too, but the segment's declaration does not promise it, and a duplicate writes nothing. The duplicate's descriptor is checked in full, since that is what a reader of the package relies on.

Before comparing a range I assert that the offset lies inside the member and that enough bytes remain after it. Without these two bounds, a wrong offset would make the test read past the vector instead of reporting a failure. The length test subtracts the offset from the member size only after the first assertion holds, so the subtraction cannot wrap. An empty layout, as an empty inventory gives, would also pass the final comparison, with length 0 and CRC 0.

Compression shows in two places of a descriptor: the encoding becomes "quib.lz4-bytes/1" and the data gains "decoded_bytes". The shared check ties both to the `compressed` flag of the stored form, in both directions. Raw bytes announced as compressed would therefore fail, and so would a compressed block whose decoded length is missing. A tile's own encoding is "quib.lz4-tile/1", so it counts as stored as held.

Shader text currently reaches these tests only through the estimate. For the writer I use two shaders. "fn main() {}" has 12 bytes, and an LZ4 block of so short a text is not shorter, so it must stay "utf8" with empty data. The second shader is a 13-byte line repeated 200 times. It must start at offset "12", take the compressed encoding and record "2600" as its decoded length.

A coverage chunk is declared to be stored exactly as held, even when its bytes would compress. I register 4096 zero bytes twice, once as an ordinary byte content and once as a coverage chunk, with the same type and encoding, so that only the owner differs. The first must be compressed. The second must say "4096", keep "raw" and have no decoded length. If the two owner kinds were ever treated alike, this pair would show it.

The vector chunk case beside the new one covers only a compressed form, with 900 as its encoded length. I add a chunk whose three stored bytes are marked as not compressed. Its data must remain `{"records":2}` and its encoding "quib.vector-records/1". I set the encoded length to the real size so that the case does not depend on whether the writer asks for it.

Repeated compressed content deserves its own case because the merge then acts on blocks and not on the bytes a test supplied. Two contents of 3144 zeros give one block, and the second descriptor must equal the first once its id is replaced. A 40-byte resource after them must start where that single block ends. This catches an offset advanced by the decoded length or by a second copy. The same comparison under another id also sharpens the tile alias case.

The estimate is useful only if it is no shorter than what is later written. `WorstCaseByOwner` fixes its text but never compares it with a written descriptor. I estimate and write one inventory with the owner kinds used here and compare text lengths pairwise. The vector chunk is the interesting entry, since "quib.vector-records/1" is longer than the compressed encoding. The 20-digit length and offset in the estimate more than make up for those five characters with such small resources. I claim this for that inventory, not as a proof for arbitrary sizes.

Several tests now need the same shader and vector chunk registrations, so small builders next to `byte_resource` and `tile_resource` are worthwhile, and the existing vector and worst-case tests can use them with the same identities, data, types and encodings. Their expectations stay as they are. The main thing left to verify is that all the existing layouts satisfy the stricter check, which should follow from the declared behaviour of the writer. The opening comment should also say that `written` now checks what it returns.

@@ -5,16 +5,22 @@
  * second time only when they differ or their descriptions differ, and gives compressed forms a
  * "decoded_bytes" length. The estimate functions fill lengths and offsets with the largest 64-bit
  * value and the CRC with ffffffff. The preserved estimate keeps a record's own length and CRC.
+ * The helper written() also rebuilds the pack member from the resources' stored bytes and checks
+ * every descriptor of the layout against it, so the tests that use it only spell out what is
+ * particular to them.
  */
 #include "layer-core/package_layout/resource_descriptors.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "layer-core/json/package_json_writer.h"
@@ -66,6 +72,35 @@
   return {bytes_owner(content.content), identity, std::move(data), std::move(type), "raw"};
 }
 
+ImmutableResource shader_resource(AuthoredIdentity identity, std::string_view source) {
+  ContentRef shader = byte_content_with_identity(identity, test::shared_text(source));
+  return {shader_owner(shader.content), identity, PackageJson::object(), "quib.wgsl/1", "utf8"};
+}
+
+// Has the type, data and encoding that byte_resource defaults to, so the two differ only in the
+// kind of their owner.
+ImmutableResource coverage_resource(AuthoredIdentity identity, std::vector<std::uint8_t> bytes) {
+  ContentRef chunk = byte_content_with_identity(identity, test::shared_bytes(std::move(bytes)));
+  return {coverage_chunk_owner(chunk.content), identity, PackageJson::object(), "quib.icc/1",
+          "raw"};
+}
+
+ImmutableResource chunk_resource(AuthoredIdentity identity,
+                                 const std::shared_ptr<const VectorChunk>& chunk,
+                                 std::uint64_t records) {
+  return {vector_chunk_owner(chunk), identity,
+          PackageJson::object({{"records", PackageJson::unsigned_integer(records)}}),
+          "quib.vector-items/1", "quib.vector-records/1"};
+}
+
+// A chunk whose stored form is its encoded bytes themselves, not an LZ4 block of them.
+std::shared_ptr<VectorChunk> held_chunk(std::vector<std::uint8_t> bytes) {
+  auto chunk = std::make_shared<VectorChunk>();
+  chunk->encoded_length.set(bytes.size());
+  chunk->stored_form.set({test::shared_bytes(std::move(bytes)), false});
+  return chunk;
+}
+
 ImmutableResource tile_resource(const std::shared_ptr<const RasterTile>& tile) {
   return {tile_owner(tile), tile->uuid, PackageJson::object(), "quib.raster-tile/1",
           "quib.lz4-tile/1"};
@@ -80,18 +115,69 @@
   return inventory;
 }
 
+// The member must be present and a string.
+std::string text_member(const PackageJson& object, std::string_view key) {
+  return *object.find(key)->if_string();
+}
+
 // Offsets are decimal strings, not JSON numbers.
 std::string offset_of(const PackSegment& segment) {
-  return *segment.descriptor.find("location")->find("offset")->if_string();
+  return text_member(*segment.descriptor.find("location"), "offset");
+}
+
+// The segment's descriptor text as it would read under another identity, for comparing a
+// duplicate with its first copy.
+std::string text_under_id(const PackSegment& segment, const AuthoredIdentity& identity) {
+  PackageJson descriptor = segment.descriptor;
+  descriptor.insert("id", PackageJson::text(identity.hex()));
+  return text_of(descriptor);
+}
+
+// Joins the bytes of the stored segments into the pack member and checks that every descriptor,
+// a duplicate's too, leads to its own resource's stored bytes there.
+void expect_layout_matches_bytes(const PackLayout& pack) {
+  std::vector<std::uint8_t> member;
+  for (const PackSegment& segment : pack.segments) {
+    SCOPED_TRACE(segment.identity.hex());
+    Result<ContentStoredForm> form = resource_stored_bytes(segment.owner);
+    ASSERT_TRUE(form) << form.error();
+    std::span<const std::uint8_t> held = form->stored();
+    std::vector<std::uint8_t> bytes(held.begin(), held.end());
+
+    const PackageJson& descriptor = segment.descriptor;
+    EXPECT_EQ(text_member(descriptor, "id"), segment.identity.hex());
+    EXPECT_EQ(text_member(descriptor, "bytes"), std::to_string(bytes.size()));
+    EXPECT_EQ(text_member(descriptor, "crc32"), hex8(crc32_of(bytes)));
+    EXPECT_EQ(text_member(*descriptor.find("location"), "pack"), "data/tiles-1.bin");
+    // The compressed encoding and the decoded length appear together, and only for an LZ4 block.
+    EXPECT_EQ(text_member(descriptor, "encoding") == "quib.lz4-bytes/1", form->compressed);
+    EXPECT_EQ(descriptor.find("data")->find("decoded_bytes") != nullptr, form->compressed);
+
+    if (segment.stored) {
+      // A stored segment starts where the one before it ended.
+      EXPECT_EQ(offset_of(segment), std::to_string(member.size()));
+      EXPECT_EQ(segment.stored_length, bytes.size());
+      EXPECT_EQ(segment.crc32, crc32_of(bytes));
+      member.insert(member.end(), bytes.begin(), bytes.end());
+    }
+    const std::size_t start = std::stoull(offset_of(segment));
+    ASSERT_LE(start, member.size());
+    ASSERT_LE(bytes.size(), member.size() - start);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), member.data() + start));
+  }
+  EXPECT_EQ(pack.length, member.size());
+  EXPECT_EQ(pack.crc32, crc32_of(member));
 }
 
 // On failure it records the error and returns an empty layout, so later size assertions fail
-// cleanly.
+// cleanly. A layout that was written is checked against its resources' bytes first.
 PackLayout written(const PackageInventory& inventory) {
   CancelFlag cancel;
   Result<PackLayout> pack = write_resource_descriptors(inventory, cancel);
   EXPECT_TRUE(pack) << pack.error();
-  return pack ? std::move(*pack) : PackLayout{};
+  if (!pack) return PackLayout{};
+  expect_layout_matches_bytes(*pack);
+  return std::move(*pack);
 }
 
 // Gives "written" on success; otherwise gives the error text, for comparing with expected
@@ -247,6 +333,8 @@
   EXPECT_FALSE(pack.segments[1].stored);
   EXPECT_EQ(offset_of(pack.segments[1]), "0");
   EXPECT_EQ(*pack.segments[1].descriptor.find("id")->if_string(), id(2).hex());
+  // Apart from its id, the alias is described exactly as the tile is.
+  EXPECT_EQ(text_under_id(pack.segments[1], id(1)), text_of(pack.segments[0].descriptor));
   EXPECT_EQ(pack.length, block.size());
   EXPECT_EQ(pack.crc32, crc32_of(block));
 }
@@ -274,6 +362,24 @@
   EXPECT_EQ(pack.length, 192u);
 }
 
+TEST(ResourceDescriptors, EqualCompressedFormsAreStoredOnce) {
+  std::vector<std::uint8_t> zeros(3144, 0);
+  std::vector<std::uint8_t> tail = patterned_bytes(40, 7);
+  PackLayout pack = written(inventory_of(
+      {byte_resource(id(1), zeros), byte_resource(id(2), zeros), byte_resource(id(3), tail)}));
+  ASSERT_EQ(pack.segments.size(), 3u);
+  EXPECT_TRUE(pack.segments[0].stored);
+  EXPECT_FALSE(pack.segments[1].stored);
+  EXPECT_TRUE(pack.segments[2].stored);
+  // The second content has its own LZ4 block, equal to the first, and shares its place.
+  EXPECT_EQ(text_under_id(pack.segments[1], id(1)), text_of(pack.segments[0].descriptor));
+  // The third resource follows the one stored block, not the 3144 decoded bytes or a second block.
+  const std::size_t block = resource_stored_bytes(pack.segments[0].owner).value().stored().size();
+  EXPECT_LT(block, zeros.size());
+  EXPECT_EQ(offset_of(pack.segments[2]), std::to_string(block));
+  EXPECT_EQ(pack.length, block + tail.size());
+}
+
 // Two different 8-byte blocks whose CRC-32 is 0x0000abcd (forced with Python's zlib.crc32).
 const std::vector<std::uint8_t> kCrcTwinA{0x01, 0x02, 0x03, 0x04, 0x01, 0xbc, 0xdd, 0x8a};
 const std::vector<std::uint8_t> kCrcTwinB{0x09, 0x09, 0x09, 0x09, 0x38, 0xef, 0x62, 0xc7};
@@ -291,6 +397,40 @@
   EXPECT_FALSE(pack.segments[2].stored);
   EXPECT_EQ(offset_of(pack.segments[2]), "0");
   EXPECT_EQ(pack.crc32, crc32_of(concatenated({&kCrcTwinA, &kCrcTwinB})));
+}
+
+TEST(ResourceDescriptors, ShaderTextIsCompressedOnlyWhenThatIsShorter) {
+  const std::string brief = "fn main() {}";
+  std::string repeated;
+  for (int i = 0; i < 200; ++i) repeated += "let x = 1.0;\n";
+  PackLayout pack =
+      written(inventory_of({shader_resource(id(1), brief), shader_resource(id(2), repeated)}));
+  ASSERT_EQ(pack.segments.size(), 2u);
+  // The LZ4 block of 12 bytes is no shorter than they are, so the text is stored as held and
+  // keeps its utf8 encoding.
+  EXPECT_EQ(text_of(pack.segments[0].descriptor),
+            R"({"bytes":"12","crc32":")" + hex8(crc32_of(*test::shared_text(brief))) +
+                R"(","data":{},"encoding":"utf8","id":"00000000000000000000000000000001",)"
+                R"("location":{"offset":"0","pack":"data/tiles-1.bin"},"type":"quib.wgsl/1"})");
+  // 200 lines of 13 bytes are 2600 bytes before compression.
+  const PackageJson& compressed = pack.segments[1].descriptor;
+  EXPECT_EQ(text_member(compressed, "encoding"), "quib.lz4-bytes/1");
+  EXPECT_EQ(text_of(*compressed.find("data")), R"({"decoded_bytes":"2600"})");
+  EXPECT_EQ(offset_of(pack.segments[1]), "12");
+}
+
+TEST(ResourceDescriptors, CoverageChunkIsStoredAsHeldEvenWhenCompressible) {
+  std::vector<std::uint8_t> zeros(4096, 0);
+  // The same bytes under the same type, data and encoding; only the kind of owner differs.
+  PackLayout pack =
+      written(inventory_of({byte_resource(id(1), zeros), coverage_resource(id(2), zeros)}));
+  ASSERT_EQ(pack.segments.size(), 2u);
+  EXPECT_EQ(text_member(pack.segments[0].descriptor, "encoding"), "quib.lz4-bytes/1");
+  const PackageJson& coverage = pack.segments[1].descriptor;
+  EXPECT_TRUE(pack.segments[1].stored);
+  EXPECT_EQ(text_member(coverage, "bytes"), "4096");
+  EXPECT_EQ(text_member(coverage, "encoding"), "raw");
+  EXPECT_EQ(text_of(*coverage.find("data")), "{}");
 }
 
 TEST(ResourceDescriptors, CompressedBytesCarryTheirDecodedLength) {
@@ -322,25 +462,31 @@
   // existing "records" member in key order.
   chunk->encoded_length.set(900);
   chunk->stored_form.set({test::shared_bytes({1, 2, 3}), true});
-  PackLayout pack = written(inventory_of({{vector_chunk_owner(chunk), id(1),
-                                           PackageJson::object({{"records", PackageJson::unsigned_integer(2)}}),
-                                           "quib.vector-items/1", "quib.vector-records/1"}}));
+  PackLayout pack = written(inventory_of({chunk_resource(id(1), chunk, 2)}));
   ASSERT_EQ(pack.segments.size(), 1u);
   EXPECT_EQ(text_of(*pack.segments[0].descriptor.find("data")),
             R"({"decoded_bytes":"900","records":2})");
   EXPECT_EQ(*pack.segments[0].descriptor.find("encoding")->if_string(), "quib.lz4-bytes/1");
 }
 
+TEST(ResourceDescriptors, VectorChunkStoredAsHeldKeepsItsEncoding) {
+  PackLayout pack = written(inventory_of({chunk_resource(id(1), held_chunk({1, 2, 3}), 2)}));
+  ASSERT_EQ(pack.segments.size(), 1u);
+  // Without compression there is no "decoded_bytes", and the encoding is the registered one.
+  const PackageJson& descriptor = pack.segments[0].descriptor;
+  EXPECT_EQ(text_of(*descriptor.find("data")), R"({"records":2})");
+  EXPECT_EQ(text_member(descriptor, "encoding"), "quib.vector-records/1");
+  EXPECT_EQ(pack.length, 3u);
+}
+
 TEST(ResourceDescriptors, WorstCaseByOwner) {
   auto tile = resident_tile(patterned_bytes(16, 6));
   tile->uuid = id(3);
-  ContentRef shader = byte_content_with_identity(id(1), test::shared_text("fn main() {}"));
   auto chunk = std::make_shared<VectorChunk>();
   PackageInventory inventory = inventory_of({
       tile_resource(tile),
-      {shader_owner(shader.content), id(1), PackageJson::object(), "quib.wgsl/1", "utf8"},
-      {vector_chunk_owner(chunk), id(2), PackageJson::object({{"records", PackageJson::unsigned_integer(0)}}),
-       "quib.vector-items/1", "quib.vector-records/1"},
+      shader_resource(id(1), "fn main() {}"),
+      chunk_resource(id(2), chunk, 0),
   });
   std::vector<PackageJson> descriptors;
   // Descriptors come out in identity order: shader (id 1), chunk (id 2), tile (id 3). Every length
@@ -358,6 +504,34 @@
   EXPECT_EQ(text_of(*descriptors[1].find("data")), R"({"records":0})");
   EXPECT_EQ(text_of(*descriptors[2].find("data")), "{}");
   EXPECT_EQ(*descriptors[2].find("encoding")->if_string(), "quib.lz4-bytes/1");
+}
+
+// The estimate stands in for descriptors that are not written yet, so it must leave room for them.
+TEST(ResourceDescriptors, WorstCaseIsNoShorterThanTheWrittenDescriptor) {
+  auto tile = resident_tile(patterned_bytes(16, 6));
+  tile->uuid = id(6);
+  // Compressed and held bytes, and one resource of each other kind of owner used in this file.
+  PackageInventory inventory = inventory_of({
+      byte_resource(id(1), std::vector<std::uint8_t>(3144, 0)),
+      byte_resource(id(2), patterned_bytes(64, 5)),
+      shader_resource(id(3), "fn main() {}"),
+      coverage_resource(id(4), std::vector<std::uint8_t>(4096, 0)),
+      chunk_resource(id(5), held_chunk({1, 2, 3}), 2),
+      tile_resource(tile),
+  });
+  std::vector<PackageJson> worst;
+  estimate_resource_descriptors(inventory.resources, worst);
+  PackLayout pack = written(inventory);
+  ASSERT_EQ(worst.size(), 6u);
+  ASSERT_EQ(pack.segments.size(), 6u);
+  for (std::size_t i = 0; i < worst.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PackageJson& descriptor = pack.segments[i].descriptor;
+    // Both run in identity order, so equal indexes describe the same resource.
+    EXPECT_EQ(text_member(worst[i], "id"), text_member(descriptor, "id"));
+    EXPECT_EQ(text_member(worst[i], "type"), text_member(descriptor, "type"));
+    EXPECT_GE(package_json_text_length(worst[i]), package_json_text_length(descriptor));
+  }
 }
 
 // Preserved records keep their own length and CRC, but take the largest offset. Extra members are
